Text painted through the SDL renderer can start between two output pixels. A centred line in a box with an odd amount of spare room lands on a half pixel, and the shadow offset is fractional for many font sizes, so text or its shadow can look soft or uneven. Text and its shadow should start on whole output pixels, also when the renderer is scaled. The shadow should stay at least one output pixel away, and the pieces of a line should keep their spacing while the text moves. A small shift from today's position is fine. Shapes stay as they are.

Place decides where a line or a block starts inside its box, and for the centre slot it returns start + (room - size) * 0.5f. Whenever the spare room is an odd number of pixels, that result ends in a half. PaintText passes it on unrounded: the y of the SDL_FRect is top plus piece.y, and the x is the Place result plus piece.x. SDL_RenderCopyF accepts fractional coordinates, so nothing between the layout arithmetic and the renderer brings the text back to the pixel grid.

That matters because the pieces are textures of rendered glyphs, probably made at exactly the size they are drawn at. A texture copied to a whole pixel position maps texel to pixel. At a half position the backend has to either filter between neighbours, which softens thin strokes, or pick one side, which can make strokes uneven. Which of the two happens depends on the renderer backend and its scale quality, so the painter should not leave the decision there.

The shadow has the same problem on its own. Its offset is max(1, pixelSize / 16), so a 14 pixel text gets 1, but a 24 pixel text gets 1.5 and a 20 pixel text gets 1.25. Even if the text itself sat on the grid, the shadow of a 24 pixel text would be half a pixel off it. Snapping the text alone would therefore solve only part of the problem, and the offset has to become a whole number of pixels too.

A concrete case: a box with min (20, 10) and size (101, 25), centred both ways, holds one piece at offset (0, 0) in a line 60 wide and a block 18 high, at pixelSize 24. Today x is 20 + 41 * 0.5 = 40.5 and y is 10 + 7 * 0.5 = 13.5, with the shadow at (42, 15). So the shadow happens to be on the grid while the text is not. With snapping, the text starts at (41, 14), the offset becomes 2, and the shadow starts at (43, 16). At pixelSize 14 the same text also goes to (41, 14), and its shadow moves from (41.5, 14.5) to (42, 15).

I round to the nearest pixel with floor(value + 0.5) and not with std::round. The latter sends ties away from zero, so a text that slides across the window's left or top edge would treat -0.5 and 0.5 differently. With floor, ties always go the same way and the steps stay even. Plain floor without the half would also land on whole pixels, but it can move a line start by almost a full pixel, while rounding moves it by at most half of one.

The rounding belongs in PaintText and not inside Place. Place is pure arithmetic in draw list units, and its comment describes exact results that remain correct. The snapping also needs to know what an output pixel is. The draw list is in window pixels, but SDL multiplies coordinates by the renderer's scale, so on a renderer scaled by 1.5 a whole coordinate such as 41 ends up at 61.5. Reading SDL_RenderGetScale and rounding value * scale before dividing back handles this per axis. At a scale of 1 it reduces to ordinary rounding. A scale of zero would make the division produce NaN, so I treat any non-positive scale as 1.

A line can consist of several pieces, and piece.x is a float that may well be fractional. Rounding the sum of the line start and piece.x would keep each piece closest to its ideal place, but the gap between two pieces could then change by a pixel from frame to frame as the text moves. Rounding the line start and the piece offset separately keeps the spacing constant, and the sum of two grid positions is still on the grid. The cost is that a piece can end up as much as one output pixel from its exact place, which I accept for stable lines.

The minimum shadow offset needs care under scaling as well. Today it is one draw list unit, and on a renderer scaled down to 0.25 that rounds to zero output pixels, which would hide the shadow behind the text. So the lower bound applies after rounding, in output pixels. Widths and heights stay as they come from the cache, because changing them would stretch the glyphs. A right-aligned line may now cross its box edge by up to one output pixel, which is harmless as nothing here clips to the box.

A test should pin down the odd-room case above at scale 1, comparing the painted pixels with those of the same text placed at a whole position directly. A second one should move a two-piece line in quarter-pixel steps and check that the distance between the pieces never changes. A third could use a scaled renderer and check that the shadow remains visible beside the text. Existing tests that compare exact text pixels, if there are any, still have to be checked for centred boxes with odd spare room.

@@ -2,11 +2,13 @@
  * Replays a draw list through the SDL renderer in command order, so later commands cover earlier
  * ones. Paint first converts all the frame's vertices into one SDL array that the triangle batches
  * share. Text commands instead fetch a laid-out block from the cache and copy its textures, tinted
- * as they are drawn.
+ * as they are drawn. Texts and their shadows start on whole output pixels, which keeps the glyphs
+ * sharp; shapes are drawn exactly where the list puts them.
  */
 #include "frontend/window/SdlPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/window/TextCache.h"
 
@@ -27,6 +29,30 @@
     if (slot == 0) return start;
     if (slot == 2) return start + room - size;
     return start + (room - size) * 0.5f;
+}
+
+// Output pixels per unit of the draw list, along each axis; 1 unless the renderer is scaled.
+struct PixelScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+PixelScale OutputScale(SDL_Renderer* renderer) {
+    PixelScale scale;
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    // Snapping divides by the scale, so an unusable one counts as unscaled.
+    if (!(scale.x > 0.0f)) scale.x = 1.0f;
+    if (!(scale.y > 0.0f)) scale.y = 1.0f;
+    return scale;
+}
+
+// The nearest whole output pixel, in draw list units: 40.5 gives 41 at scale 1. Halves always go
+// up, also below zero, so a text sliding over the window's edge moves in even steps.
+float Snap(float position, float scale) { return std::floor(position * scale + 0.5f) / scale; }
+
+// A shadow's distance in whole output pixels, at least one so that it never hides behind its text.
+float SnapShadow(float offset, float scale) {
+    return std::max(1.0f, std::floor(offset * scale + 0.5f)) / scale;
 }
 
 }  // namespace
@@ -57,13 +83,21 @@
     if (!texts) return;
     const TextCache::Block* block = texts->Get(text);
     if (!block) return;
-    const float top = Place(text.min.y, text.size.y, block->height, Row(text.alignment));
+    const PixelScale scale = OutputScale(renderer);
+    const float top =
+        Snap(Place(text.min.y, text.size.y, block->height, Row(text.alignment)), scale.y);
     const float shadowOffset = std::max(1.0f, static_cast<float>(text.pixelSize) / 16.0f);
+    const float shadowX = SnapShadow(shadowOffset, scale.x);
+    const float shadowY = SnapShadow(shadowOffset, scale.y);
     for (const TextCache::Piece& piece : block->pieces) {
         const float lineWidth =
             piece.line < block->lineWidths.size() ? block->lineWidths[piece.line] : block->width;
-        const SDL_FRect at{Place(text.min.x, text.size.x, lineWidth, Column(text.alignment)) + piece.x,
-                           top + piece.y, piece.width, piece.height};
+        const float left =
+            Snap(Place(text.min.x, text.size.x, lineWidth, Column(text.alignment)), scale.x);
+        // The piece's offset is snapped apart from the line's start: snapping their sum would let
+        // the gaps between pieces change by a pixel while the text moves.
+        const SDL_FRect at{left + Snap(piece.x, scale.x), top + Snap(piece.y, scale.y), piece.width,
+                           piece.height};
         // A run's own colour still fades with the text: alpha 200 under a text alpha of 128 gives
         // 100.
         const DrawColor color = piece.color
@@ -71,7 +105,7 @@
                                                 static_cast<uint8_t>(piece.color->a * text.color.a / 255)}
                                     : text.color;
         if (text.shadow) {
-            const SDL_FRect behind{at.x + shadowOffset, at.y + shadowOffset, at.w, at.h};
+            const SDL_FRect behind{at.x + shadowX, at.y + shadowY, at.w, at.h};
             // Shadow and text share one texture whose mods persist, so both are set again before
             // each copy.
             SDL_SetTextureColorMod(piece.texture, 0, 0, 0);
